Opening the mirror boards again should bring them in line with the screens as they are now. Today `OpenSecoMons(true)` only opens boards for screens that have none. A mirror board whose monitor has been unplugged stays open, with any pieces on it out of reach, and one whose monitor changed its position or resolution keeps the old rectangle. After reopening, each further screen should have one mirror board covering it. Boards without a screen should be closed the way a full close does it, and pieces must not be stranded when a board shrinks. Closing all mirror boards stays as it is.

`OpenSecoMons` does two jobs, selected by `open`. With true it walks the screens from 1 up to `system->ScreenCount()` and makes a `WSecoMon` for each one that has no board yet. With false it gathers every window whose id is below `WinId::kMainBoard`, sends its pieces back if a game is in play, and closes it with `kCloseResult`.

The gap is in the opening half. When `windows.BoardWindow(WinId::MirrorBoard(screen))` finds a window, the loop just continues, and after the loop the function returns. So an existing mirror board is never compared with the rectangle its screen has now. A board whose screen number is no longer below the count is never looked at either, because the loop does not reach that number.

An example with values shows this. Say there are three screens: the primary at (0, 0) with 1920 x 1080, screen 1 at (1920, 0) with 1920 x 1080, and screen 2 at (3840, 0) with 1280 x 1024. `MirrorBoard` is the complement of the screen number, so the two mirror boards have the ids -2 and -3. Now screen 2 is unplugged and screen 1 drops to 1280 x 720, and the mirror boards are opened again.

Under the present lines `ScreenCount()` is 2, so the loop runs only for screen 1, finds the board -2, and skips it. That board stays 1920 x 1080 on a 1280 x 720 screen, and the board -3 stays open at (3840, 0), where no screen is. Pieces on the board -3, or on the part of the board -2 beyond the new edge, cannot be reached with the mouse.

The options window and the `SetUpMirrorBoards` functions pass their on/off value straight to `OpenSecoMons`, so reopening is the natural moment to reconcile. The player can switch the boards off and on again as a workaround, but that sends back every piece, including those on boards that were fine. Keeping the call and making it converge on the current screens leaves those pieces alone.

I keep the opening loop and let it fit the boards it finds. Then, instead of returning, the function goes on into the closing half, which gets a narrower selection when `open` is true. This way a board without a screen is closed by the same steps as in a full close: gathered under `BoardListMutex()`, pieces sent back outside the lock, then `CloseWithResult`. A separate closing loop for the opening case would repeat the locking rule that the present comment explains, and the two copies could drift apart.

The selection needs care with ids. The screen of a mirror board is the complement of its id, so the board is without a screen when that number is at least the screen count. In the example, -3 gives 2, which is not below 2, so it closes, while -2 gives 1 and stays. The main board gives 0 and is already excluded by the comparison with `kMainBoard`. The unset and none values, -998 and -999, are negative as well, but `WinId::IsBoard()` says they name no board. Without that check they would look like screens 997 and 998, so on opening I leave such windows alone. A full close still takes everything below `kMainBoard`, as it does now.

Fitting a kept board compares its `ScreenRect()` with the screen's rectangle and does nothing when they are equal. A repeated call with unchanged screens therefore neither moves nor repaints a board that already covers its screen. When they differ, the board gets the new geometry and is invalidated as a whole. The explicit invalidation matters for a pure move: `WSecoMon` continues the main board's plane, so its background probably depends on where it stands, and Qt need not repaint a window that only changes its position.

I pass the full rectangle in window coordinates to `InvalidateRect` rather than a null one. That function gathers into `pending` while the update lock is held, and `Rect::Union` leaves out a null rectangle, so a null argument might get lost there. The explicit rectangle is right in both situations.

Shrinking is the case that can strand pieces. If the new rectangle is narrower or lower than the old one, I send the pieces back before the geometry changes, while the board still stands at its old place. For the board -2 in the example, 1280 is less than 1920, so its pieces go back and then it becomes (1920, 0, 1280, 720). If screen 1 instead moves from (1920, 0) to (-1920, 0) at the same size, the pieces stay on the board and it only moves. Bringing back only the pieces past the new edge would be finer, but `BringPiecesBack` works on the whole window, and building a second selection of pieces here is not this function's job.

Sending pieces back may let a window disappear, which is why the closing loop tests its `QPointer` again before `CloseWithResult`. Fitting needs the same protection, so both go through one small helper that brings the pieces back while a game is in play and reports whether the window is still there. For a full close the order of calls and the conditions are the same as today.

A screen count of 0 needs a decision. Today the loop simply does not run. With the new selection, 0 would make every mirror board count as having lost its screen, although the system may only be between two configurations. So I return early when the count is below 1 and leave the boards as they are. With exactly one screen, the primary, all mirror boards do close, which is what unplugging the last further monitor should lead to.

I deliberately do not rescan the screens here. The function uses the `System` list as it stands, and whether that list is fresh after a monitor change has to be checked where `ScanScreens` is called. `mirrorBoards` also stays untouched on the closing path, as in a full close today; if something resets it when the last mirror board goes, it probably does so from the window's side. Since screens are known by number, unplugging a middle monitor moves the lower-numbered board to the remaining screen and closes the highest one, which still leaves one board per further screen.

A test should cover a reopen with fewer screens, which closes only the boards beyond the count, and a reopen with a changed rectangle, after which `ScreenRect()` equals the screen's. It should also check that `BringPiecesBack` is called for a shrunk board during a game but not for one that only moved, and that a second reopen with the same screens leaves the list unchanged. A full close should still leave `SecoMonsRect` equal to the main board alone.

@@ -1,5 +1,6 @@
 // Repeating board updates on every board window and the mini image, and
-// the mirror boards on further monitors.
+// the mirror boards on further monitors, which are brought in line with the
+// screens whenever they are opened again.
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
@@ -25,6 +26,37 @@
   windows.reserve(list.Count());
   for (int i = 0; i < list.Count(); ++i) windows << QPointer<WPuz>(list.At(i));
   return windows;
+}
+
+// Whether the id is that of a mirror board whose screen is not there any
+// more with so many screens. The unset and none values name no board and so
+// have no screen to lose.
+bool ScreenGone(const WinId& id, int screenCount) {
+  // The complement undoes WinId::MirrorBoard; the main board gives 0.
+  const int screen = ~id.Value();
+  return id.IsBoard() && screen >= screenCount;
+}
+
+// Sends the pieces lying on a mirror board back to the main board while a
+// game is in play; false when the window is gone afterwards.
+bool BringBack(KwAppDesk& desk, const QPointer<WPuz>& mirror) {
+  if (desk.GameInPlay()) mirror->BringPiecesBack();
+  return !mirror.isNull();
+}
+
+// Puts a mirror board that stays open over its screen as that is now.
+void FitMirror(KwAppDesk& desk, WPuz& board, const Rect& screenRect) {
+  const QPointer<WPuz> mirror(&board);
+  const Rect before = mirror->ScreenRect();
+  if (!before.NotEquals(screenRect)) return;
+  // On a board that gets narrower or lower, pieces could end up beyond its
+  // edge and out of reach: they go back while it still stands where it was.
+  const bool shrinks = screenRect.width < before.width || screenRect.height < before.height;
+  if (shrinks && !BringBack(desk, mirror)) return;
+  mirror->setGeometry(screenRect.ToQRect());
+  // The board continues the main board's plane, so that a mere move changes
+  // its picture too.
+  mirror->InvalidateRect(Rect(0, 0, screenRect.width, screenRect.height));
 }
 
 }  // namespace
@@ -85,31 +117,43 @@
 }
 
 void KwAppDesk::OpenSecoMons(bool open) {
+  // The screens there are, the primary one included; only counted when
+  // opening, since a full close takes every mirror board.
+  int screenCount = 0;
   if (open) {
     System* system = System::Get();
     if (!system) return;
+    // Without any screen there is nothing to follow: the boards stay.
+    screenCount = system->ScreenCount();
+    if (screenCount < 1) return;
     auto* deskWindow = dynamic_cast<Window*>(windows.desk.data());
     for (int screen = 1; screen < system->ScreenCount(); ++screen) {
-      // A screen keeps its one mirror board when opened again.
-      if (windows.BoardWindow(WinId::MirrorBoard(screen))) continue;
+      // A screen keeps its one mirror board when opened again; the board
+      // only follows the screen's place and size.
+      const WinId id = WinId::MirrorBoard(screen);
+      if (windows.BoardWindow(id)) {
+        if (WPuz* kept = PuzWindowOf(id)) FitMirror(*this, *kept, system->ScreenRect(screen));
+        continue;
+      }
       auto* mirror = new WSecoMon(deskWindow, system->ScreenRect(screen), screen);
       mirror->show();
       mirrorBoards = 1;
     }
-    return;
   }
-  // Closing a window takes it out of the list under the list's lock: the
-  // mirror boards are gathered first and closed outside it.
+  // Now the boards that go: all mirror boards, or after opening those whose
+  // screen is gone. Closing a window takes it out of the list under the
+  // list's lock: they are gathered first and closed outside it.
   QVector<QPointer<WPuz>> mirrors;
   {
     QMutexLocker lock(&BoardListMutex());
     for (int i = 0; i < SecoMonList.Count(); ++i)
-      if (SecoMonList.At(i)->GetWinId().Value() < WinId::kMainBoard) mirrors << QPointer<WPuz>(SecoMonList.At(i));
+      if (SecoMonList.At(i)->GetWinId().Value() < WinId::kMainBoard &&
+          (!open || ScreenGone(SecoMonList.At(i)->GetWinId(), screenCount)))
+        mirrors << QPointer<WPuz>(SecoMonList.At(i));
   }
   for (const QPointer<WPuz>& mirror : mirrors) {
     if (!mirror) continue;
-    if (GameInPlay()) mirror->BringPiecesBack();
-    if (mirror) mirror->CloseWithResult(IdNum(kCloseResult));
+    if (BringBack(*this, mirror)) mirror->CloseWithResult(IdNum(kCloseResult));
   }
 }
 
